The audio benchmarks measure a single situation: one 0.3 s clip, played while nothing else sounds. That says little about a busy screen or about longer clips. I want the one-shot and its raw mixer baseline measured with other sounds already playing as well as in silence. I also want the cost of several presses that overlap in one player, and the new-pitch and decode costs at several clip lengths. Each result name should show the value being varied, and results taken in one process must not spoil each other. Existing benchmark function names should stay.

The benchmarks here answer one question at one point. `BM_ButtonOneShot` plays a one-shot and then calls `effects.Stop()`, so every iteration starts with an idle mixer. `BM_BaselineRawMixerPlay` likewise halts its channel before the next play. `BM_FirstPlayAtNewPitch` and `BM_BaselineDecodeClip` both use a 0.3 s clip. A change that made a play slower in proportion to the sounds already going would not show up in any of these numbers.

Two quantities matter for a play: how many channels the mixer already has busy, and how many voices the player itself still holds. They are different costs. The first belongs to the mixer's search for a free channel, and probably also to its locking against the audio thread. The second belongs to `EffectPlayer`, which keeps a vector of voices and has a `Prune` step. I want to vary them separately, because one number that mixes them would not say where time goes.

For busy channels I need sounds that survive `effects.Stop()`, which stops every sound that player started. Sounds from the shared player therefore cannot serve as the background. They also must not end by themselves, since a 0.3 s one-shot would be over early in a run. `EffectPlayer::Play` with `loop` set covers the second need, but a player has only one main sound, and a new `Play` replaces it. So `Background` makes one player per sound. A player stops its sounds in its destructor, so the load disappears when the benchmark function returns.

The size of that load has a trap in it. The raw baseline passes whatever `Mix_PlayChannel(-1, chunk, 0)` returns to `Mix_HaltChannel`. If no channel is free, the result is -1, and SDL_mixer takes -1 to mean all channels, which would silence the whole background. The device declares `kInitialChannels` as 32, so I stop at 24 looping sounds and hold that with a `static_assert`. That leaves room for the measured play, and the mixer should not need to grow during these runs either.

Both play benchmarks also report a `playing` counter, read from the background players after the timing loop. If the load were halted or had never started, the result would say so beside the time. For `busy:24` I expect `playing` to read 24, and for `busy:0` it reads 0. I prefer this to an assertion, because a benchmark that shows its own conditions is easier to trust when the output is read later.

Overlap inside one player gets its own benchmark, `BM_ButtonBurst`. It makes 1, 4 or 16 plays with the same cycling pitches as the button and then stops them together. Today a sequence of four plays is always play, stop, play, stop, so the player never holds more than one voice. With `presses:4`, the fourth `PlayOneShot` runs while the three earlier sounds are normally still held. `SetItemsProcessed` counts plays, so the items rate can be compared across the three sizes, although each item also carries its share of the final `Stop`.

For clip length I choose 50, 300 and 2000 ms. The middle value is the present clip, so results at the old point remain available for comparison. At 44100 Hz these are about 2205, 13230 and 88200 frames. Resampling visits the whole clip, so the long one should cost roughly forty times the short one, plus whatever is fixed. The rig writes the three files once, and `ClipPath` derives each name from its length, so the decode and resampling benchmarks read the same files. `ms / 1000.0` gives 0.3 for 300, so the button clip keeps its length.

Running the new-pitch benchmark at several lengths exposes a weakness in how it gets a fresh clip. It numbers its files from `n = 0` on every entry and calls `device.LoadClip(path)`, and the device loads a path only once. A second entry in the same process would ask for `/tmp/audio_bench_fresh_0.wav` again and get the clip from the first entry. That clip already has its 1.5 variant, so the timed `ChunkFor(1.5f)` would probably be a cache lookup. With three lengths, the second and third would even be measured on clips of the first length.

Putting the length into the fresh file's name would separate the three lengths, but repeating the same benchmark would still hit old clips. `ReadClip` is the better fit. It returns a new clip owned by the caller, so each iteration starts without variants however often the function runs. The untimed `ChunkFor(1)` still decodes the base samples first, so the timed part remains resampling alone. There is also no longer any need to write and remove a file per iteration.

Owning the clip means that it is destroyed in each iteration, and I want that outside the measurement. `fresh.reset()` therefore sits between `PauseTiming` and `ResumeTiming`, where the file removal is now. One side effect is worth knowing: the sample buffers are released between iterations instead of staying in the device, so the allocator may hand back memory already in use before. The 300 ms figure can move slightly for that reason, without any change in the engine.

The visible change for anyone running this is in the names. `BM_ButtonOneShot` becomes three results such as `BM_ButtonOneShot/busy:8`, and the clip benchmarks carry `ms:300` and its siblings. I keep the function names, so a filter on the bare name still selects them, though one anchored at the end of the old name would not. The fixed 200 iterations of the new-pitch benchmark remain and now apply to each length. Three tone files stay in `/tmp` after a run, much as the single button file does at present.

There is no separate test to add, because the program's output is the check. What I would verify is that `playing` matches `busy` in both play benchmarks, that the new-pitch time rises clearly from 50 to 2000 ms, and that a run with repetitions gives similar new-pitch times in every repetition. The last point is the one that the present file numbering would fail. Timings under background load will be noisier, since the dummy driver's audio thread has more to mix, so small differences between `busy:0` and `busy:8` should not be read as meaningful.

@@ -1,5 +1,6 @@
 // The cost of one button sound: a one-shot at a random pitch near 1 through the effect player, beside
 // starting and halting the same chunk on the mixer directly. Runs on SDL's dummy audio driver.
+// Plays are measured in silence and under other sounds, resampling and decoding over clip lengths.
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/EffectPlayer.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-const char* kClipPath = "/tmp/audio_bench_button.wav";
+// Clip lengths in milliseconds: a short tick, the button's own sound, a long jingle.
+constexpr int kTickMs = 50, kButtonMs = 300, kJingleMs = 2000;
+// Looping sounds kept going under a play. They must leave a channel free: a raw play that finds none
+// returns -1, and halting channel -1 halts them all.
+constexpr int kSomeBusy = 8, kManyBusy = 24;
+static_assert(kManyBusy < engine::AudioDevice::kInitialChannels);
+
+// The tone of that length, written by the rig.
+std::string ClipPath(int64_t ms) { return "/tmp/audio_bench_" + std::to_string(ms) + "ms.wav"; }
 
 void WriteWav(const std::string& path, double seconds, int rate) {
     auto frames = uint32_t(seconds * rate);
@@ -46,10 +56,10 @@
     engine::Ref<engine::AudioClip> clip;
     Rig() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        WriteWav(kClipPath, 0.3, 44100);
+        for (int ms : {kTickMs, kButtonMs, kJingleMs}) WriteWav(ClipPath(ms), ms / 1000.0, 44100);
         runtime = std::make_unique<engine::Runtime>(clock);
         runtime->Service<engine::AudioDevice>().Open(engine::AudioDevice::Backend::Mixer);
-        clip = runtime->Service<engine::AudioDevice>().LoadClip(kClipPath);
+        clip = runtime->Service<engine::AudioDevice>().LoadClip(ClipPath(kButtonMs));
     }
 };
 
@@ -58,60 +68,99 @@
     return rig;
 }
 
+// Sounds already going when a play starts: looping, each from a player of its own, which stops it when
+// destroyed.
+struct Background {
+    std::vector<std::unique_ptr<engine::EffectPlayer>> players;
+    Background(Rig& rig, int64_t count) {
+        auto& device = rig.runtime->Service<engine::AudioDevice>();
+        for (int64_t i = 0; i < count; ++i) {
+            players.push_back(std::make_unique<engine::EffectPlayer>(device));
+            players.back()->Play(rig.clip, true);
+        }
+    }
+    int playing() const {
+        int n = 0;
+        for (auto& p : players) n += p->playingCount();
+        return n;
+    }
+};
+
 // Pitches 0.95 to 1.05 as the button draws them: eleven cached variants once warmed up.
 void BM_ButtonOneShot(benchmark::State& state) {
     Rig& rig = TheRig();
     auto& effects = rig.runtime->Service<engine::AudioDevice>().effects();
+    Background background(rig, state.range(0));
     int i = 0;
     for (auto _ : state) {
         effects.SetPitch(0.95f + 0.01f * float(i++ % 11));
         effects.PlayOneShot(rig.clip);
         effects.Stop();
     }
+    state.counters["playing"] = background.playing();
 }
-BENCHMARK(BM_ButtonOneShot);
+BENCHMARK(BM_ButtonOneShot)->ArgName("busy")->Arg(0)->Arg(kSomeBusy)->Arg(kManyBusy);
+
+// Presses that overlap: each play joins those the same player still has going. Items are single plays.
+void BM_ButtonBurst(benchmark::State& state) {
+    Rig& rig = TheRig();
+    auto& effects = rig.runtime->Service<engine::AudioDevice>().effects();
+    int i = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n) {
+            effects.SetPitch(0.95f + 0.01f * float(i++ % 11));
+            effects.PlayOneShot(rig.clip);
+        }
+        effects.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ButtonBurst)->ArgName("presses")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BaselineRawMixerPlay(benchmark::State& state) {
     Rig& rig = TheRig();
+    Background background(rig, state.range(0));
     Mix_Chunk* chunk = rig.clip ? rig.clip->ChunkFor(1) : nullptr;
     for (auto _ : state) {
         int channel = Mix_PlayChannel(-1, chunk, 0);
         benchmark::DoNotOptimize(channel);
         Mix_HaltChannel(channel);
     }
+    state.counters["playing"] = background.playing();
 }
-BENCHMARK(BM_BaselineRawMixerPlay);
+BENCHMARK(BM_BaselineRawMixerPlay)->ArgName("busy")->Arg(0)->Arg(kSomeBusy)->Arg(kManyBusy);
 
-// The first play at a new pitch resamples the whole clip (0.3 s, 44.1 kHz stereo).
+// The first play at a new pitch resamples the whole clip (44.1 kHz stereo), so its cost follows the length.
 void BM_FirstPlayAtNewPitch(benchmark::State& state) {
     Rig& rig = TheRig();
     auto& device = rig.runtime->Service<engine::AudioDevice>();
-    int n = 0;
+    std::string path = ClipPath(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::string path = "/tmp/audio_bench_fresh_" + std::to_string(n++) + ".wav";
-        WriteWav(path, 0.3, 44100);
-        auto fresh = device.LoadClip(path);
+        // Read, not loaded: the device keeps a loaded clip, with its variants, for later runs.
+        auto fresh = device.ReadClip(path);
         fresh->ChunkFor(1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(fresh->ChunkFor(1.5f));
         state.PauseTiming();
-        std::remove(path.c_str());
+        fresh.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstPlayAtNewPitch)->Iterations(200);
+BENCHMARK(BM_FirstPlayAtNewPitch)
+    ->ArgName("ms")->Arg(kTickMs)->Arg(kButtonMs)->Arg(kJingleMs)->Iterations(200);
 
 // Decoding the same clip once: the cost the first play of any clip pays anyway.
 void BM_BaselineDecodeClip(benchmark::State& state) {
     TheRig();
+    std::string path = ClipPath(state.range(0));
     for (auto _ : state) {
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(kClipPath, "rb"), 1);
+        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         benchmark::DoNotOptimize(c);
         Mix_FreeChunk(c);
     }
 }
-BENCHMARK(BM_BaselineDecodeClip);
+BENCHMARK(BM_BaselineDecodeClip)->ArgName("ms")->Arg(kTickMs)->Arg(kButtonMs)->Arg(kJingleMs);
 
 }  // namespace
 
